The in-process `inspect` tests only ever ask for the JSON report, so nothing there checks which status the readable report gives for a rejected or unreadable document. Some failures are also loosely covered. A document path that does not exist has no case, and a rejected local document is not shown to keep the later document out of the final configuration. Scripts and people rely on the status in either form, so the tests should hold both forms to the same one and cover these failures. They should also confirm that the real program fails on a missing document and leaves its working folder empty.

The `inspect` helper calls `adstool::Inspector::run` once, with `true` for its `json` parameter, and compares the result with `expectedStatus`. Every in-process case goes through that call, so the readable report is not exercised there. The header of `Inspector` documents three results: 0 when every document is accepted, 1 when the SDK rejects one, and 2 when a file cannot be read. It ties none of them to the report format, so a test may expect the same status from both forms.

I want the helper itself to make this comparison, instead of writing separate text-report cases. Each case already states the status it expects, so a second pass with `json` set to false checks the readable form for all of them at no cost to the callers. The alternative is an extra helper parameter for the format, but then each test has to remember to ask for both, and the next one written would probably forget. The JSON pass stays first, and its output is still what the helper parses and returns, so existing assertions read the same report as before.

Take the garbage file with an expected status of 2. At present the helper runs the JSON form, compares its result with 2 and returns a null `json`. If the readable form returned 0 for that file, the test would still pass. With both passes, the second comparison sets 0 against 2 and fails, and the message begins with `text: ` so the log shows which form is wrong. For an expected status of 0 or 1 the helper also requires some readable output. I do not check its wording, because the header promises none, and for status 2 I make no claim about standard output at all.

The rejected-document case checks that entry 1 has `applied` set to false. That is the report's own statement about the account document, and it says little about the configuration. Running the broken local document alone and comparing the two `effective` objects closes that gap. If the account document still changed a list after the rejection, the `applied` flag could read false while the configurations differed. The comparison catches that without naming any field of the account document.

Status 2 also needs a case for a path that does not exist. The garbage file can be opened and fails later, on its content, whereas a missing file fails at the read, which is exactly what the header describes. I put the missing path first, second and third, because a launch applies local, account and global in that order and an implementation could check only the first file up front. The documents before it are the default ones, and I run the local one alone with an expected status of 0, so that the failure of the pair is down to the missing path.

I deliberately leave out a missing file that follows a rejected document. The header gives 1 for the rejection and 2 for the unreadable file, but it does not say which wins when both apply. A test there would fix a choice that nobody has documented.

The in-process cases cannot show that the status reaches the shell. For that I run the real program on a missing path, as `inspect` and as `inspect --json`, and expect `std::system` to return something other than 0. I do not compare with 2 directly, since `std::system` returns an encoded wait status and decoding it needs a platform header. That the program passes on the result of `run` is an inference on my part, but a command that reports a usage error and then exits with 0 would be a defect anyway.

These runs get a scratch folder of their own, so leftovers from the successful runs cannot be blamed on them. The missing path lies inside that folder, which means `fs::is_empty` also notices a program that creates the file it was asked to read. A failing `cd` would give a nonzero status as well, but `ScratchDir` throws when it cannot create its folder, so the folder exists by the time the command starts.

@@ -26,11 +26,17 @@
 
 // Runs the tool in-process and hands back its parsed report. What is returned depends on the
 // expected status, not the actual one: with 2 there is no report to parse and a null json comes
-// back. With 0 or 1 the output has to be valid JSON, or json::parse throws and the test fails.
+// back. With 0 or 1 the JSON output has to be valid, or json::parse throws and the test fails.
 json inspect(const std::vector<std::string>& docs, int expectedStatus, const std::string& platform = "android",
              const std::vector<std::string>& installed = {}) {
-    std::ostringstream out, err;
-    EXPECT_EQ(adstool::Inspector::run(docs, "Qx7kLm2Pz9Rt4Vw1", platform, installed, true, out, err), expectedStatus) << err.str();
+    std::ostringstream out, text;
+    // The status must not depend on the form of the report, so every case runs both forms.
+    for (const bool asJson : {true, false}) {
+        std::ostringstream err;
+        EXPECT_EQ(adstool::Inspector::run(docs, "Qx7kLm2Pz9Rt4Vw1", platform, installed, asJson, asJson ? out : text, err), expectedStatus)
+            << (asJson ? "json: " : "text: ") << err.str();
+    }
+    EXPECT_TRUE(expectedStatus == 2 || !text.str().empty()) << "the readable report is empty";
     return expectedStatus == 2 ? json() : json::parse(out.str());
 }
 
@@ -99,6 +105,10 @@
     // The document after the rejected one is still listed, marked as not applied, so entry 1
     // exists.
     EXPECT_FALSE(r["documents"][1]["applied"].get<bool>());
+    // The mark is only what the report says. The configuration has to agree with it: the same as
+    // when the rejected document is the only one given.
+    const json alone = inspect({dir / "local.xml"}, 1);
+    EXPECT_EQ(r["effective"], alone["effective"]);
 }
 
 TEST(Inspect, RoundRobinShowsTheCycleInsteadOfTheOrder) {
@@ -122,6 +132,18 @@
     // result below is not needed.
     ASSERT_TRUE(qel::Files::writeText(dir / "garbage.txt", "bm90IGEgZG9jdW1lbnQ="));
     inspect({dir / "garbage.txt"}, 2);
+}
+
+TEST(Inspect, AMissingFileIsAUsageErrorInEveryPosition) {
+    const qeltest::ScratchDir dir("qel-inspect");
+    const std::string missing = dir / "missing.xml";
+    const std::string local = kAssets + "UserDetails.xml";
+    ASSERT_FALSE(qel::Files::exists(missing));
+    inspect({missing}, 2);
+    // The local document is accepted on its own, so only the missing file can fail the next runs.
+    inspect({local}, 0);
+    inspect({local, missing}, 2);
+    inspect({local, kAssets + "server/AccountDetails.xml", missing}, 2);
 }
 
 }  // namespace
@@ -150,4 +172,13 @@
         for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
         EXPECT_TRUE(left.empty()) << sub << " left " << (left.empty() ? "" : left.front());
     }
+    // A run that fails leaves nothing behind either. The missing document would lie in the working
+    // folder itself, so a program that created it would be noticed too.
+    const qeltest::ScratchDir failed("qel-ads-cwd");
+    const std::string missing = failed / "missing.xml";
+    for (const std::string sub : {"inspect", "inspect --json"}) {
+        const std::string cmd = "cd '" + failed.path().string() + "' && '" + program + "' " + sub + " '" + missing + "' > /dev/null";
+        EXPECT_NE(std::system(cmd.c_str()), 0) << sub;
+        EXPECT_TRUE(fs::is_empty(failed.path())) << sub << " left something after a failed run";
+    }
 }
